The test of the timing of the three "all" border checks says that their walks go through the lists in order, but it confirms this for the guid path walk alone. It should confirm the order for the subscription and name path walks too, so that a misordered walk is caught.

The comment below the loop over `cases` promises two orders: subjects as they were made, and path entries shortest first. The two expectations under it run once, after the loop has ended. Each case expects exactly `2 * c.perTick` visits, so the record starts afresh for each case, and after the loop it holds only what the last case left. That case is `kAllGuidPathsCheck`, which is why the expectations name `g0` and `g1`. For the other two walks the loop looks only at the number of visits and the kind of the first one.

A wrong order there goes unnoticed. Suppose the subscription walk started at the newest of the 25 subjects and visited `s24` down to `s5`. The count would be 20 and the first kind "subscription", so the present test passes. With the order checked inside the loop, the expected sequence is `s0` to `s19`, and that walk fails at its first item. The name path walk is expected to give `n0`, then `n1`, and the guid path walk still has to give `g0`, then `g1`.

I compare the whole record with an expected sequence while each case's visits are still there. Two more expectations per kind after the loop would not work, because the earlier records are gone by then. Each case needs the prefix of its item names, and I put that in the table next to `visitKind` rather than deriving it from the kind's first letter, which would only work by coincidence. Comparing complete visits also covers the kind of every visit, so the separate look at the first kind is no longer needed. It also avoids calling `front()` on an empty vector when a check has visited nothing, since the count expectation before it does not end the test.

The delays, pauses and counts stay as they are. The order of the subjects rests on the all-records list, which is kept in the order the records were made, and the "all" path walks start at the shortest entry, so the present scheduler should satisfy the stricter check.

@@ -191,14 +191,15 @@
   struct Case {
     BorderCheckKind kind;
     const char* visitKind;
+    const char* itemPrefix;  // its items are named "<prefix>0", "<prefix>1", ...
     uint32_t perTick;
     double delay;
     double pause;
   };
   const Case cases[] = {
-      {kAllSubscriptionsCheck, "subscription", 10, 0.5, 0.2},
-      {kAllNamePathsCheck, "name path", 1, 0.5, 0.02},
-      {kAllGuidPathsCheck, "guid path", 1, 0.5, 0.02},
+      {kAllSubscriptionsCheck, "subscription", "s", 10, 0.5, 0.2},
+      {kAllNamePathsCheck, "name path", "n", 1, 0.5, 0.02},
+      {kAllGuidPathsCheck, "guid path", "g", 1, 0.5, 0.02},
   };
   makeItems(25);
   for (const Case& c : cases) {
@@ -213,13 +214,14 @@
     EXPECT_EQ(visitCount(), c.perTick);
     advance(c.pause * 0.4);
     EXPECT_EQ(visitCount(), 2 * c.perTick);
-    EXPECT_EQ(visits().front().kind, c.visitKind);
+    // The "all" walks go through their lists in order: the subjects as
+    // made, the path entries shortest first.
+    std::vector<Visit> expected;
+    for (uint32_t i = 0; i < 2 * c.perTick; ++i)
+      expected.push_back({c.visitKind, c.itemPrefix + std::to_string(i)});
+    EXPECT_EQ(visits(), expected);
     inBorder([&](RouterInstance*) { brStopCheck(&brState()->schedulers[c.kind]); });
   }
-  // The "all" walks go through their lists in order: the subjects as
-  // made, the path entries shortest first.
-  EXPECT_EQ(visits()[0], (Visit{"guid path", "g0"}));
-  EXPECT_EQ(visits()[1], (Visit{"guid path", "g1"}));
   // The specific checks walk their changed lists, the newest first.
   struct Specific {
     BorderCheckKind kind;
